The window host keeps two textures for drawing the picture: the image itself and the enlarged stage of the smooth scale. Each has its own loose pair of size fields and its own copy of the create, replace and destroy code. The step that draws the picture into the window is also written three times, once per scaling case. A fix to one copy is easily missed in the others. Please have the texture handling and the final draw each written once. What appears on screen must stay the same, including the fallback when no target texture is usable.

The present code in `present` manages two textures by hand. `picture` holds the image as it comes from the adapter, and `enlarged` holds the intermediate stage for a smooth fit. Each needs the same bookkeeping: compare the stored size with the wanted one, destroy the old texture if there is one, create a new one, set its scale mode and store the new size. That sequence stands twice, ten lines each time, with only the names and a few arguments changed.

The root of the repetition is in `WindowHost`. A texture and the size it was created with belong together, but they are stored as three separate members, `picture`, `picture_w` and `picture_h`, and again as `enlarged`, `enlarged_w` and `enlarged_h`. Without a type that holds all three, there is nothing a shared function could conveniently take, so each block spells out its own members.

The two blocks really are the same rule. Both recreate when the texture is null or when either dimension differs. Both use `SDL_PIXELFORMAT_RGB888`. The differences are the access mode, which is streaming for `picture` and target for `enlarged`, the scale mode, which is nearest for the first and linear for the second, and the size. Those four values become the parameters, and everything else can be shared.

So I introduce a small struct, `SizedTexture`, with the SDL pointer and its `w` and `h`, and a function `fit_texture` that brings one to a requested size. The destroy step goes into `drop_texture`, because `close_all` needs exactly that step too. It currently repeats the null test and the `SDL_DestroyTexture` call for both textures, which makes four copies of that pair in all.

The second awkward part is the final draw. The exact case copies `picture` to `dst`, the smooth case copies `enlarged` to `dst`, and the fallback for an unusable target copies `picture` to `dst` again. The only thing that varies is which texture is the source. I make that explicit with a local `source`, which starts as the picture and changes to the enlarged texture only once the enlargement has been drawn. One `SDL_RenderCopy` to `dst` then ends all three cases.

That also makes the fallback easier to see. Today it is an `else` that repeats the call of the exact branch. Afterwards it is simply what happens when `source` has not been replaced. The comment about scaling in one step moves to the declaration of `source`, where it describes that default, and I extend it to cover the exact case as well.

Take the example in the existing comment, a 320 x 200 image in a 1000 x 700 output, with a 933 x 699 target and factors 3 and 4. On the first draw the present code creates a 320 x 200 `picture` and a 960 x 800 `enlarged`, copies the first into the second, resets the target and copies `enlarged` into the 933 x 699 rectangle. The new lines make the same SDL calls in the same order, because `source` is the enlarged texture by the time the last copy runs. `shown_w` is 933 in both.

For the exact case, take the same image at 5 x 6, which fills 1600 x 1200. Now `l.exact` is true, the present code copies `picture` straight to `dst`, and the enlarged texture is not touched. In the new lines the `!l.exact` block is skipped, `source` is still the picture, and the single copy does the same work. An `enlarged` left over from an earlier window size stays allocated, as it does today, so it can be reused if that size returns.

Recreation deserves care. If `enlarged` is 960 x 800 and a resize makes the factors 4 and 5, the wanted size is 1280 x 1000, and the old texture must be destroyed before the new one is created. `fit_texture` returns early only when the texture exists and both dimensions match, which is the exact negation of the present condition. After that it calls `drop_texture` and then creates, so the order of destroy and create is preserved.

A failed creation must also behave as before. Today a null `enlarged` is stored together with the size 960 x 800, and the next draw tries again because the null test comes first. In `fit_texture` the early return also requires a non-null pointer, so a failure is retried on the next draw even though the size has been recorded. `SDL_SetTextureScaleMode` is still called with whatever creation returned, since I do not want this cleanup to alter error behaviour.

I considered a `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`. It would remove the explicit destroy, but `WindowHost` lives on the stack of `run_window`, and its members would be destroyed only when that function returns. `close_all` destroys the renderer itself, directly after the textures, so it would still have to reset both pointers by hand to keep the order. The owning type would then hide the order without enforcing it, and a plain struct with one explicit drop function matches how the other SDL handles are treated there.

Another option is to leave the storage alone and write a function that takes the pointer and both sizes by reference. That removes the duplicated blocks but needs three reference arguments per call, which are easy to mix up between the two textures. Grouping the members costs one small struct and makes such a mix-up impossible. For the access parameter I use `SDL_TextureAccess` instead of a bare `int`, so that a width cannot be passed in its place unnoticed.

In `close_all` the two tests become two calls to `drop_texture`, still with `enlarged` before `picture` and both before `SDL_DestroyRenderer`. The null test inside `drop_texture` matters here, because a run that takes only the exact path never creates `enlarged`. As a small bonus the struct is reset as well, so no stale pointer or size remains. All the names involved are internal to the window host, so the header that declares `run_window` is unaffected.

The layout arithmetic is kept apart from SDL precisely so that it can be tested without a display, and nothing about it changes, so its tests probably need no attention. What a check of this work should pin down is the drawing: the same output for an exact size, for a smooth size, and for a renderer where `SDL_SetRenderTarget` fails. It should also resize between two smooth sizes to exercise recreation, and close the window with and without an `enlarged` texture.

@@ -63,18 +63,21 @@
     bool down = false;
 };
 
+// A texture together with the size it was created with, so that fit_texture can tell when another
+// one is needed.
+struct SizedTexture {
+    SDL_Texture* texture = nullptr;
+    int w = 0, h = 0;
+};
+
 // State of one window run. It lives on run_window's stack, and because the hooks receive no
 // context pointer they reach it through `host`.
 struct WindowHost {
     const HostOptions* options = nullptr;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* picture = nullptr;
-    // Size the texture was created with; present recreates the texture when the image size
-    // differs.
-    int picture_w = 0, picture_h = 0;
-    SDL_Texture* enlarged = nullptr; // nearest-neighbour stage of the smooth scale
-    int enlarged_w = 0, enlarged_h = 0;
+    SizedTexture picture;  // the image at its own size
+    SizedTexture enlarged; // nearest-neighbour stage of the smooth scale
     std::vector<std::uint32_t> shown; // the picture on screen
     bool new_frame = false;
     // Set by changed pixels, window events and the full-screen switch, and cleared by present. It
@@ -119,6 +122,29 @@
 }
 
 // --- Picture ------------------------------------------------------------------------
+
+// Destroys the texture, if there is one, and forgets its size.
+void drop_texture(SizedTexture& t) {
+    if (t.texture) {
+        SDL_DestroyTexture(t.texture);
+    }
+    t = {};
+}
+
+// Makes `t` a texture of width x height pixels. The one it holds is kept when the size is right
+// and replaced otherwise. If SDL cannot create it, `t.texture` is null and the next call tries
+// again.
+void fit_texture(SizedTexture& t, SDL_TextureAccess access, SDL_ScaleMode mode, int width,
+                 int height) {
+    if (t.texture && t.w == width && t.h == height) {
+        return;
+    }
+    drop_texture(t);
+    t.texture = SDL_CreateTexture(host->renderer, SDL_PIXELFORMAT_RGB888, access, width, height);
+    SDL_SetTextureScaleMode(t.texture, mode);
+    t.w = width;
+    t.h = height;
+}
 
 void present() {
     WindowHost& w = *host;
@@ -132,49 +158,30 @@
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
     if (image.width > 0 && image.height > 0) {
-        if (!w.picture || w.picture_w != image.width || w.picture_h != image.height) {
-            if (w.picture) {
-                SDL_DestroyTexture(w.picture);
-            }
-            w.picture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888,
-                                          SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
-            SDL_SetTextureScaleMode(w.picture, SDL_ScaleModeNearest);
-            w.picture_w = image.width;
-            w.picture_h = image.height;
-        }
+        fit_texture(w.picture, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, image.width,
+                    image.height);
         // The pitch is in bytes: one 32-bit pixel is 4 bytes, with no padding between rows.
-        SDL_UpdateTexture(w.picture, nullptr, image.pixels.data(), image.width * 4);
+        SDL_UpdateTexture(w.picture.texture, nullptr, image.pixels.data(), image.width * 4);
         const window::Layout l = window::layout_picture(image.width, image.height, out_w, out_h);
         const SDL_Rect dst{l.x, l.y, l.w, l.h};
         w.shown_w = l.w;
-        if (l.exact) {
-            SDL_RenderCopy(w.renderer, w.picture, nullptr, &dst);
-        } else {
+        // What is drawn into the window. At an exact size, or without a usable target texture, it
+        // stays the picture itself, scaled in one step with nearest-neighbour sampling.
+        SDL_Texture* source = w.picture.texture;
+        if (!l.exact) {
             // Sharp enlargement by whole factors first, then a smooth fit to the final size. A 320
             // x 200 image in a 1000 x 700 output has a 933 x 699 target, so the factors are 3 and
             // 4: it is enlarged to 960 x 800 and then drawn into 933 x 699.
             const int ew = image.width * l.scale_x;
             const int eh = image.height * l.scale_y;
-            if (!w.enlarged || w.enlarged_w != ew || w.enlarged_h != eh) {
-                if (w.enlarged) {
-                    SDL_DestroyTexture(w.enlarged);
-                }
-                w.enlarged = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888,
-                                               SDL_TEXTUREACCESS_TARGET, ew, eh);
-                SDL_SetTextureScaleMode(w.enlarged, SDL_ScaleModeLinear);
-                w.enlarged_w = ew;
-                w.enlarged_h = eh;
+            fit_texture(w.enlarged, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, ew, eh);
+            if (w.enlarged.texture && SDL_SetRenderTarget(w.renderer, w.enlarged.texture) == 0) {
+                SDL_RenderCopy(w.renderer, w.picture.texture, nullptr, nullptr);
+                SDL_SetRenderTarget(w.renderer, nullptr);
+                source = w.enlarged.texture;
             }
-            // Without a usable target texture the picture is scaled in one step with
-            // nearest-neighbour sampling.
-            if (w.enlarged && SDL_SetRenderTarget(w.renderer, w.enlarged) == 0) {
-                SDL_RenderCopy(w.renderer, w.picture, nullptr, nullptr);
-                SDL_SetRenderTarget(w.renderer, nullptr);
-                SDL_RenderCopy(w.renderer, w.enlarged, nullptr, &dst);
-            } else {
-                SDL_RenderCopy(w.renderer, w.picture, nullptr, &dst);
-            }
-        }
+        }
+        SDL_RenderCopy(w.renderer, source, nullptr, &dst);
     }
     SDL_RenderPresent(w.renderer);
     w.redraw = false;
@@ -558,12 +565,8 @@
     if (w.joystick) {
         SDL_JoystickClose(w.joystick);
     }
-    if (w.enlarged) {
-        SDL_DestroyTexture(w.enlarged);
-    }
-    if (w.picture) {
-        SDL_DestroyTexture(w.picture);
-    }
+    drop_texture(w.enlarged);
+    drop_texture(w.picture);
     if (w.renderer) {
         SDL_DestroyRenderer(w.renderer);
     }
